The GUI tests for "Install Game Data" cover the player's Yes and "Remove Installed Files", but not a source holding a file that the destination already has. Losing a player's own file there would be serious. Please cover it: after a Yes, the clash leaves the folder as it was and nothing is reported as installed. Once the file is moved away, the same dialog installs the game.

The comment that opens these tests lists three promises: a folder with files is written into only after the player's Yes, "Remove Installed Files" restores what was there, and a name that is not UTF-8 is kept as its bytes. A name clash between the source and the destination is not among them. Yet a Yes allows writing beside the player's files, not over them. InstallTarget states that a file is made only where nothing is, and InstallOutcome says that a failed install leaves nothing behind. I want the dialog held to both rules.

The case needs a source that really contains the game, so that the clash is what stops the install. I archive "extra" and then "DARK", in that order, and put the player's own DARK/SOUNDS.GOB and keep.txt into the destination. If entries are written in archive order, which is probable but not something the test depends on, extra/notes.txt is already on disk when SOUNDS.GOB fails. The comparison then covers the clean-up as well as the refusal. An implementation that detects the clash before writing anything would satisfy the same checks.

Take the values. The destination's SOUNDS.GOB holds "the player's", while the archive's copy holds "data", the default content that WriteFile gives. Today no promise in the opening comment speaks of that pair, so an install that overwrote the file would contradict none of them. With the new case, the listing after the Yes must equal the listing taken before. An overwritten SOUNDS.GOB, a leftover extra/notes.txt or a missing keep.txt each breaks that equality. This relies on Listing recording file contents as well as names.

Unchanged files are not enough, because the dialog could still announce a success. I therefore collect the folders passed to the callback and expect none after the clash, an empty InstalledFolder, and a hidden Remove button, since the install has already taken its own files back. The outcome box must say something, but I do not pin its wording: the text is translated, and the system's own words may be part of it. Calling InstallGameData directly would be simpler, but it would miss the question, the callback and the button, which are what the player actually meets.

The second half removes SOUNDS.GOB and presses Install again in the same dialog. keep.txt is still there, so the folder is not empty and the question must come a second time. This time the callback must receive exactly one folder, the destination followed by "/DARK", SOUNDS.GOB must read "data", and keep.txt must still read "the player's". That shows the earlier refusal came from the clash rather than from an unusable archive, and that a failed attempt does not leave the dialog stuck. The opening comment has to gain the new promise so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // "Install Game Data" in the real toolkit: a folder with files is written into only after the
-// player's Yes, a source without the game is taken back by "Remove Installed Files" to exactly what
-// was there, and a chosen name that is not UTF-8 is installed from and into as its bytes.
+// player's Yes and no file in it is replaced, a source without the game is taken back by "Remove
+// Installed Files" to exactly what was there, and a chosen name that is not UTF-8 is installed from
+// and into as its bytes.
 #include "tests/gui/gui_fixture.h"
 
 #include "engines/ids.h"
@@ -168,6 +169,45 @@
     EXPECT_EQ(used, 0);
     EXPECT_FALSE(FileExists(CorvaneSet()));
     EXPECT_EQ(GetCorvanePage()->GameTab()->dataPathText->GetValue(), "C:\\Dark");
+}
+
+// The player's Yes lets the install write beside the files that are there, never over one: a clash
+// leaves the folder as it was, and once the file is out of the way the same dialog installs.
+TEST_F(InstallData, AFileAlreadyThereIsNotReplaced)
+{
+    const std::string source = NewFolder(temp / "source");
+    WriteGameData(source);
+    WriteFile(source + "/extra/notes.txt", "notes");
+    ASSERT_TRUE(Tar(source, made + "/game.tar", {"extra", "DARK"}));
+    const std::string destination = home + "/Games/Corvane";
+    WriteFile(destination + "/keep.txt", "the player's");
+    WriteFile(destination + "/DARK/SOUNDS.GOB", "the player's");
+    const std::set<std::string> before = Listing(destination);
+
+    std::vector<std::string> used;
+    InstallDataDialog dialog(GetCorvanePage()->GameTab()->GetParent(), ENGINE_CORVANE,
+                             [&](const std::string& folder)
+                             {
+                                 used.push_back(folder);
+                                 return wxString();
+                             });
+    dialog.Show();
+    dialog.Source()->SetValue(wxString::FromUTF8(made + "/game.tar"));
+
+    Click(dialog.InstallButton());
+    wxTEST_DIALOG(EXPECT_TRUE(Ended(dialog)), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(Listing(destination), before);
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(dialog.InstalledFolder(), "");
+    EXPECT_FALSE(dialog.Outcome()->GetValue().empty());
+    EXPECT_FALSE(dialog.RemoveButton()->IsShown());
+
+    fs::remove(destination + "/DARK/SOUNDS.GOB");
+    Click(dialog.InstallButton());
+    wxTEST_DIALOG(EXPECT_TRUE(Ended(dialog)), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(used, std::vector<std::string>{destination + "/DARK"}) << dialog.Outcome()->GetValue();
+    EXPECT_EQ(ReadText(destination + "/DARK/SOUNDS.GOB"), "data");
+    EXPECT_EQ(ReadText(destination + "/keep.txt"), "the player's");
 }
 
 // A source file and a destination folder named in Latin-1 ("caf\xe9"), chosen through the dialog's
